Saving the fare grid of a line for "Volta" uses the same file name as for "Ida", so the second save into a folder silently replaces the first. The heading does not state the direction either, so the two files cannot be told apart. A saved "Volta" grid should have its own file name and be identified as "Volta" in its heading. Files for "Ida" keep their present name and heading.

navGradeSalvarClick builds the file name from three things: the chosen folder, the text of edtLinha_Codigo and the extension. The direction chosen in cbxSentido plays no part in it. The heading has the same gap: cabecalho fills in the company, line, vehicle type and date, but nothing about the direction. The fares themselves do depend on the direction, because TFiltroGradeTarifa carries a Sentido of 0 for "Ida" or 1 for "Volta". Two different grids of one line therefore end up under one name, and the user still gets "Operação concluída com sucesso." after the second save has replaced the first.

Take line 0101 with the description "Centro - Praia", saved as Excel into one folder. Today "Ida" and "Volta" both give tarifas_0101.xls, and both headings carry the description "Centro - Praia". With the change, "Ida" still gives exactly that, while "Volta" gives tarifas_0101_volta.xls with the description "Centro - Praia (Volta)". The HTML file follows the same rule, since both formats use the same linha variable and the same cabecalho.

The cleanest-looking solution would be a direction field in TCabecalhoGradeTarifa and a direction parameter for NomeArquivoGradeTarifa. Both are declared outside this form, however, and the two export functions would have to learn to write the new field. Appending "_volta" to the line code and the combo's text to the description gets the same result from within the form. I mark only "Volta", so that anyone who relies on the current "Ida" names and headings sees no difference. Asking before overwriting would not be enough, because the user would still have to choose between the two grids, and the heading would stay ambiguous.

The test for the direction goes into a small helper, volta, which both the file name and the heading use, so that they cannot disagree. It checks for ItemIndex 1, which means that an empty selection counts as "Ida"; that has to match the way the filter for the fares is built. The description is inserted with the two-argument form of arg, so a percent sign in a line's description cannot disturb the placeholder for the direction. The comment above cabecalho says that the texts are taken as the page shows them, so it has to mention the added direction.

One visible consequence is that a "Volta" file saved earlier under the plain name is no longer refreshed by a new "Volta" save. Saving the same line and direction again still targets the same name, as today. A test should save both directions of one line into one folder, and check that both files exist and that only the second one has "(Volta)" in its heading. It should also pin the "Ida" name and description as they are now, for .xls and .html alike.

@@ -138,6 +138,17 @@
         pagMestreNextButtonClick();
 }
 
+namespace relTarifaGrade {
+
+// Whether the filter asks for the return direction. The same test decides the direction of the
+// fares in pagMestreNextButtonClick, so an empty selection counts as "Ida" here too.
+bool volta(const TFRelTarifaGrade& f)
+{
+    return f.cbxSentido->ItemIndex() == 1;
+}
+
+} // namespace relTarifaGrade
+
 void TFRelTarifaGrade::navGradeSalvarClick()
 {
     // Holds the index of the chosen option in the list below: 0 for Excel, 1 for HTML. Reordering
@@ -150,7 +161,11 @@
     // Giving up at either question returns before any file is written.
     if (!SelectClientFolder(pasta))
         return;
-    const QString linha = edtLinha_Codigo->Text();
+    // Each direction of a line has its own fares, so "Volta" gets its own file name; under the
+    // line code alone it would replace the file saved for "Ida" in the same folder.
+    QString linha = edtLinha_Codigo->Text();
+    if (relTarifaGrade::volta(*this))
+        linha += QStringLiteral("_volta");
     if (tipo == 0)
         ExportarParaExcel(*CDSGrade, NomeArquivoGradeTarifa(pasta, linha, QStringLiteral(".xls")));
     else
@@ -161,15 +176,26 @@
 
 namespace relTarifaGrade {
 
+// The line's description for the heading. The heading has no field for the direction, so "Volta"
+// is added here; "Ida" leaves the description as it is.
+QString descricaoLinha(const TFRelTarifaGrade& f)
+{
+    const QString descricao = f.edtLinha_Descricao->Text();
+    if (!volta(f))
+        return descricao;
+    return QStringLiteral("%1 (%2)").arg(descricao, f.cbxSentido->Text());
+}
+
 // Takes the texts as the page shows them, codes and date included, without converting them, so the
-// heading matches what the user saw. Both export formats share it.
+// heading matches what the user saw; only the line's description may have the direction added.
+// Both export formats share it.
 TCabecalhoGradeTarifa cabecalho(const TFRelTarifaGrade& f)
 {
     return {
         .Empresa_Codigo = f.edtEmpresa_Codigo->Text(),
         .Empresa_Nome = f.edtEmpresa_Nome->Text(),
         .Linha_Codigo = f.edtLinha_Codigo->Text(),
-        .Linha_Descricao = f.edtLinha_Descricao->Text(),
+        .Linha_Descricao = descricaoLinha(f),
         .TipoVeiculo_Id = f.edtTipoVeiculo_Id->Text(),
         .TipoVeiculo_Descricao = f.edtTipoVeiculo_Descricao->Text(),
         .DataVigencia = f.cbxDataVigencia->Text(),
